The picture tests send the program one display change per run, always while the status window is still where start-up left it. A placement that works once, or only from that position, would pass, yet a screen can change many times while the program runs. Without the PNG library, just the window's left edge is checked after the change. We want the tests to show that repeated display changes bring the hidden status window back to its corner with its size kept, from different positions and whatever mode is announced, both with the picture and without the library.

The display-change test starts the program, checks that the status window is at 255, 138, sends one `WM_DISPLAYCHANGE` to the main window and compares the result with the corner. The corner is a left edge at the screen width minus 120 minus 10 and a top edge at 10. This proves that the first change works from the position start-up leaves. It says nothing about the second change, or about a window that has been moved in the meantime.

That gap matters because of what the message is for. The screen can change whenever a user picks another resolution, connects a projector or leaves a full-screen game, and the program stays up through all of it. A placement guarded by a flag that is set once, or one that offsets the window from its current position, would satisfy the present test and still leave the window in the wrong place later in the session.

The test without the PNG library is weaker still. After its single change to 800 by 600 it compares only the left edge with the screen width minus 10. The top edge, the size after the change and the visibility are not looked at. An empty status window that kept its top at 138 would pass that test today.

The two tests describe the same rule with different widths, so I want the rule stated once. `ExpectHiddenInCorner` takes the window and the client size it should have, and checks the left edge, the top edge, both client dimensions, that the window is hidden and that it is not the foreground window. The ordinary test passes `kPictureSize`, which is 120 by 40, and the test without the library passes a size of 0 by 0.

I pass the expected size as a fixed value and do not take whatever the window measured before the change. The existing test compares the width after the change with the literal 120, and a measured value would make that comparison depend on an earlier one. With `kPictureSize` the check stays as strict as it is, and the height of 40 is now compared after the change as well.

For the repeated case I need the window to be somewhere other than the corner when the message arrives. The test can move it with `SetWindowPos`, passing `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so that only the position differs and the test itself neither shows nor activates the window. It then asserts that the window really is at the new position. Without that assertion, a move that silently failed would leave the window in the corner and the following check would prove nothing.

The alternative is to switch the real screen mode with `ChangeDisplaySettings`. That would be closer to what a user does, but it changes the desktop of whoever runs the tests, and the available modes differ between machines and virtual screens. The existing comment says that the placement reads the screen itself and that the size in `lParam` does not count. Sending the message therefore exercises the same path without touching the desktop.

The table `kDisplayChanges` pairs an announced mode with a position for the window. It starts with the stored position of 255, 138, then uses the screen's origin, a position with negative coordinates, and one further right and down at 900, 500. The announced sizes run from 640 by 480 to 1920 by 1080, and one entry announces 16 bits per pixel. None of these values may influence the result, which is why they vary together and need no full set of combinations.

After each return to the corner, `ExpectReturnsToCorner` announces the same mode again without moving the window. This covers the opposite mistake, where a placement subtracts its margin from the current position and drifts a little with each message. Four entries with two messages each make eight display changes against one running program, so the cost is small compared with starting it.

Take a screen that is 1024 pixels wide. In the display-change test, the present lines take the window from 255, 138 and expect it at 894, 10, and the test ends there. With the new case the window is next put at 0, 0 while 800 by 600 is announced, and it must again be at 894, 10. It must still be there after the same announcement is repeated, since neither 800 nor 0 enters the calculation.

On the same screen without the PNG library, the left edge must be 1014, because the width is 0. A window at 1014, 138 passes the present comparison, while the new one rejects it because the top must be 10. The client size must also still be 0 by 0, and the window must still be hidden. The checks after it, that the program is running and registered, stay in place.

I give the repeated changes a test of their own for the program with its pictures, and leave the first-change test focused on the start-up position and the window styles. A failure then says directly whether the first placement or a later one is wrong. For the run without the library I extend the existing test, because it needs a separate copy of the program folder and a second start would bring no new information. The new test also ends by asking that the program is still running and registered, and then quits it through the service.

The stored position of 255, 138 now has two users, the start-up check and the first table entry, so I name it `kStoredStatusLeft` and `kStoredStatusTop` next to the stored size. The margin becomes `kCornerGap`, used for both edges. `AnnounceDisplay` builds the message parameters in one place. The opening comment of the file speaks of a single display change, so it should say that each one moves the window, wherever it is.

What I rely on, and cannot prove from the tests alone, is that the program repositions the window on each message without comparing the screen with the previous one. The existing comment about the placement points that way, and the present tests already see a move although the real screen has not changed since start-up. Remembering an earlier placement would therefore be an odd thing for the program to do, and it is probably not the case. If it were, the new test would expose exactly the kind of fault it is meant to catch.

@@ -1,7 +1,8 @@
 // The real program with its pictures, run from a copy of the program folder
 // against the simulated service: a missing indicator picture ends start-up
-// with the standard exception display; a display change moves the status
-// window into its corner; without the PNG library the program runs on.
+// with the standard exception display; each display change moves the status
+// window into its corner, wherever it stands; without the PNG library the
+// program runs on and places the empty window by the same rule.
 // Only one copy of the program runs at a time: its instance mutex is per
 // logon.
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
 // The status window's client size as the form stores it, before preparation.
 constexpr LONG kStoredStatusWidth = 138;
 constexpr LONG kStoredStatusHeight = 136;
+// Where the form stores it, and where start-up leaves it.
+constexpr LONG kStoredStatusLeft = 255;
+constexpr LONG kStoredStatusTop = 138;
+// Its client size once it is sized to its picture.
+constexpr SIZE kPictureSize{120, 40};
+// Its distance from the screen's right and top edges after a display change.
+constexpr LONG kCornerGap = 10;
+
+// The mode a display change announces, and where the status window stands
+// when the message arrives. Neither may influence the placement.
+struct DisplayChange {
+    WPARAM bitsPerPixel;
+    WORD width;
+    WORD height;
+    POINT before;
+};
+constexpr DisplayChange kDisplayChanges[] = {
+    {32, 1024, 768, {kStoredStatusLeft, kStoredStatusTop}},
+    {16, 800, 600, {0, 0}},
+    {32, 640, 480, {-200, -100}},
+    {32, 1920, 1080, {900, 500}},
+};
 
 // Start-up has finished once the program is ready and the status window has
 // left its stored size (it is sized to its picture).
@@ -62,6 +85,40 @@
     RECT r{};
     GetClientRect(window, &r);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Tells the main window of a display change, as the system's broadcast does.
+void AnnounceDisplay(HWND main, WPARAM bitsPerPixel, WORD width, WORD height) {
+    SendMessageA(main, WM_DISPLAYCHANGE, bitsPerPixel, MAKELPARAM(width, height));
+}
+
+// The status window is in the screen's upper right corner with that client
+// size, and still neither on screen nor in the foreground.
+void ExpectHiddenInCorner(HWND status, const SIZE& client) {
+    const RECT place = WindowRect(status);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN) - client.cx - kCornerGap, place.left);
+    EXPECT_EQ(kCornerGap, place.top);
+    const SIZE now = ClientSize(status);
+    EXPECT_EQ(client.cx, now.cx);
+    EXPECT_EQ(client.cy, now.cy);
+    EXPECT_FALSE(IsWindowVisible(status));
+    EXPECT_NE(status, GetForegroundWindow());
+}
+
+// Moves the status window away before each display change; a further change
+// finds it in the corner already and must leave it there.
+void ExpectReturnsToCorner(HWND main, HWND status, const SIZE& client) {
+    for (const DisplayChange& change : kDisplayChanges) {
+        SCOPED_TRACE("from " + std::to_string(change.before.x) + ", " + std::to_string(change.before.y));
+        ASSERT_TRUE(SetWindowPos(status, nullptr, change.before.x, change.before.y, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        ASSERT_EQ(change.before.x, WindowRect(status).left);
+        ASSERT_EQ(change.before.y, WindowRect(status).top);
+        AnnounceDisplay(main, change.bitsPerPixel, change.width, change.height);
+        ExpectHiddenInCorner(status, client);
+        AnnounceDisplay(main, change.bitsPerPixel, change.width, change.height);
+        ExpectHiddenInCorner(status, client);
+    }
 }
 
 class PicturesE2eTest : public harness::SuiteTest {
@@ -163,19 +220,33 @@
     EXPECT_EQ(0u, style & 0x40000u);
     EXPECT_EQ(static_cast<DWORD>(WS_EX_LAYERED | WS_EX_TRANSPARENT), style & (WS_EX_LAYERED | WS_EX_TRANSPARENT));
     // Start-up leaves it where the form stores it.
-    EXPECT_EQ(255, WindowRect(status).left);
-    EXPECT_EQ(138, WindowRect(status).top);
+    EXPECT_EQ(kStoredStatusLeft, WindowRect(status).left);
+    EXPECT_EQ(kStoredStatusTop, WindowRect(status).top);
 
     // The new size in lParam is not what counts: the placement reads the
     // screen itself.
-    SendMessageA(main, WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    EXPECT_EQ(screenWidth - 120 - 10, WindowRect(status).left);
-    EXPECT_EQ(10, WindowRect(status).top);
-    EXPECT_EQ(120, ClientSize(status).cx);
-    EXPECT_FALSE(IsWindowVisible(status));
-    EXPECT_NE(status, GetForegroundWindow());
-    EXPECT_TRUE(run.Running());
+    AnnounceDisplay(main, 32, 1024, 768);
+    ExpectHiddenInCorner(status, kPictureSize);
+    EXPECT_TRUE(run.Running());
+
+    ASSERT_EQ(ServiceControl::Outcome::Posted, ServiceControl::SendQuit());
+    EXPECT_TRUE(run.EndsWithZero());
+}
+
+// The screen can change many times while the program runs, and the status
+// window need not stand where the last change put it.
+TEST_F(PicturesE2eTest, RepeatedDisplayChangesReturnTheStatusWindowToItsCorner) {
+    ServiceControl::ServiceProcess service;
+    ASSERT_TRUE(service.Start());
+    Program run;
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(StartedWithPictures(run));
+    const HWND status = run.StatusWindow();
+    ASSERT_NE(nullptr, status);
+
+    ExpectReturnsToCorner(run.MainWindow(), status, kPictureSize);
+    EXPECT_TRUE(run.Running());
+    EXPECT_TRUE(run.IsRegistered());
 
     ASSERT_EQ(ServiceControl::Outcome::Posted, ServiceControl::SendQuit());
     EXPECT_TRUE(run.EndsWithZero());
@@ -196,8 +267,11 @@
     // No picture: the window is laid out with the empty bitmap's size.
     EXPECT_EQ(0, ClientSize(status).cx);
     EXPECT_EQ(0, ClientSize(status).cy);
-    SendMessageA(run.MainWindow(), WM_DISPLAYCHANGE, 32, MAKELPARAM(800, 600));
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN) - 10, WindowRect(status).left);
+    // The corner is the same, only the width it is reckoned with is 0.
+    const SIZE empty{0, 0};
+    AnnounceDisplay(run.MainWindow(), 32, 800, 600);
+    ExpectHiddenInCorner(status, empty);
+    ExpectReturnsToCorner(run.MainWindow(), status, empty);
     EXPECT_TRUE(run.Running());
     EXPECT_TRUE(run.IsRegistered());
 
